The generation dialog takes five steps of input but says nothing about what they add up to until a run has been started. Someone who picks a period cannot see which dates it covers, how many days trips may fall on, which months lack a fuel price, how much the car already has booked, or how many kilometres a business share means. As a run stores trips, these facts matter beforehand. The dialog should show them as soon as the choices so far determine them, keep them current as inputs change, and refresh them after a run or a take-back.

The dialog collects everything a run needs, but it reads the steps only in `onGenerateClicked`. There the indices go into `checkGenerationInputs` and are then cast into a `GenerationRequest`. Nothing calculates from the choices while the user is still making them: `onCarChosen` is an empty slot, and `onPeriodKindClicked` only resets step 3 and locks the day choice for a single day. The first figures to reach the user are in `progressLabel`, and that text comes from the job's reports, once the run has started.

That matters most for the period. The user gives one date and a kind, and the program derives the real range from both. `periodBounds` counts a week from its Monday to the following Monday, which is eight days, and few users would guess that. The business share is just as opaque: the user types a percentage, and the kilometres it stands for depend on two odometer readings that the dialog does not display.

The functions for these answers exist already. `periodBounds` gives the range, `countEligibleDaysBetween` the days, `monthsWithoutFuelPrice` the gaps in the price table, `periodTotal` the car's present total and `shareTarget` the kilometres behind a percentage. What is missing is a place to show them and a rule for when to refresh it, so I leave these calculations in those functions and put their results into lines of text.

I considered a confirmation question after the Generate click. It would be simpler, because the inputs are complete by then, but it adds a click to every run and comes too late to help with choosing a date. Writing the text into `progressLabel` is no better, because that label belongs to the run and `JobView` overwrites it. A separate label that follows the steps avoids both problems.

The label goes into step 3, under the day choice. That box has three radio items and then only stretch, while step 2 beside it also carries a date field and a wrapped hint, so there is probably room for five lines without a taller window. Steps 3 and 5 share a grid column, and the hint in step 5 is already fixed at 320 pixels, so the same width does not widen the window. I name that width `kHintWidth` and use it for both the hints and the plan.

Wrapped labels do not report their height to the grid, as the comment above `fixHint` says. I therefore set the plan's height explicitly: five lines are always reserved, and a longer text gets what `heightForWidth` returns. A year without any prices lists twelve months, and the message of `shareTarget` can be long too; both should be readable in full even if the window has to grow a little.

The plan builds up in stages. Without a period kind it is empty. With one it shows the dates, and with a day choice also the number of days. A selected car together with the day choice adds the months without a price, if there are any. A selected car with a limit kind adds the present total, and once `checkGenerationInputs` accepts the whole set of inputs, the target and the remaining amount follow. Using the run's own check means the plan never shows a target that the Generate button would reject as input.

Take the date 2024.02.15 with the month kind and working days only. Today the dialog shows nothing derived from these. Under the new code the plan reads "Időszak: 2024.02.01 – 2024.02.29" and "Könyvelhető napok száma: 21", because February 2024 has 29 days, of which eight fall on a weekend. With the week kind and 2024.02.14, the period reads 2024.02.12 – 2024.02.19, and any day gives a count of 8. I count between the printed dates on purpose: `countEligibleDays` treats such a week as seven days, which would contradict the range shown right above it.

For the limit, suppose the car has 1200 km in the period and the user types 3000 with the kilometre kind. The plan then shows "Jelenleg: 1 200 km" and "Elérendő: 3 000 km (hátravan: 1 800 km)". If 3500 km were booked already, the second line would end in "(már teljesült)". The total is rounded to whole units, so a litre total just below a small target can read as reached. I accept that for an overview.

The share needs care with the enum. Its index is 3, and `LimitKind` has no such value, yet the present code casts it anyway and relies on `shareRequest` to turn the request into a kilometre target. That is harmless there, but `periodTotal` would receive a measure that does not exist. I therefore move the translation of the choices into `withSteps`, which maps the share to `LimitKind::Kilometres` and is used by both the run and the plan. The run still goes through `shareRequest`, so its result should not change. Likewise, `inputsOf` becomes the shared reader of the indices and the limit text for the run's check and the plan.

The plan fills its request from the car directly and does not call `requestForCar`. The latter also supplies the stored rates per kilometre, and reading those can fill an empty rate table from the settings. Merely looking at a plan should not write to the database, and none of the plan's figures should depend on the rate.

Refreshing has to cover every input. The day, filter and limit kind groups, the date field and the limit field are connected to one lambda; the car and the period kind already have slots, which now refresh as well. In `onPeriodKindClicked` the call comes after the single-day lock, otherwise the count would be missing for one day. `onShown` refreshes at its end, because resetting the radio groups from code probably emits no `clicked`. Once a period and a car are chosen, each refresh queries the database, also per typed character, but the field holds at most eight characters and the queries cover one car and one period.

`JobView` processes events during a run, so the user can still touch the steps then. I skip refreshes caused by input while `m_running` is set, to keep extra queries out of the run. Once the run is over, `onGenerateClicked` refreshes the plan from the steps as they stand, before any message box appears, and `onUndoClicked` does the same after a successful deletion. Without those two calls the present total would be stale exactly when it has changed. The header declares the members and stays as it is, so the helpers are local functions that use the window's public widgets and find the label by its object name.

A test should click a kind, set a date and compare the `runPlan` text for a month and for a week, including the eight-day case. It should also check that a single day counts 1 although its day choice is locked, that a month without a price is named, and that a share shows kilometres or the message about the missing reading. Two more cases are worth pinning down: the total rises after a run and falls back after the take-back, and showing the window again empties the plan.

@@ -6,6 +6,8 @@
  * target when that kind is chosen. It then runs runGeneration under a LongJob whose view drives
  * the progress label and the stop button. The ids of the trips that run stored are kept for
  * onUndoClicked, and m_running blocks exit, closing and a second start while a run goes.
+ * Before a run, the plan label in step 3 shows what the choices made so far come to: the dates,
+ * the days that may carry a trip, the months without a fuel price and the limit's present state.
  */
 #include "generation/ui/generationwindow.h"
 
@@ -21,7 +23,9 @@
 #include "base/ui/steps.h"
 #include "base/ui/widgetkit.h"
 #include "booking/triprules.h"
+#include "data/period.h"
 #include "data/trips.h"
+#include "generation/calendar.h"
 #include "generation/generation.h"
 #include "data/car.h"
 
@@ -41,9 +45,171 @@
 namespace zirp {
 
 namespace {
-// onShown fills limitKindChoice in this order, and the chosen index is also cast straight to
+// onShown fills limitKindChoice in this order. The indices before this one are cast straight to
 // LimitKind, so the list, this constant and the enum must agree.
 constexpr int kShareItem = 3;  // "Üzleti arány" in the target kinds
+
+// The width of the wrapped hints and of the plan. Steps 3 and 5 share a grid column, so the plan
+// in step 3 takes no more width than the hint in step 5 already does.
+constexpr int kHintWidth = 320;
+// The lines always kept for the plan: period, days, months without a price, total and target.
+constexpr int kPlanLines = 5;
+
+// The label's object name; the plan's functions find it by this.
+QString planLabelName()
+{
+    return QStringLiteral("runPlan");
+}
+
+// What the steps hold now: whether a car is selected, the four choice indices (-1 for none) and
+// the raw limit text. The run and the plan both read the steps here.
+GenerationInputs inputsOf(const GenerationWindow &window)
+{
+    GenerationInputs in;
+    in.carChosen = !window.carList->selectedItems().isEmpty();
+    in.period = window.periodKindChoice->itemIndex();
+    in.dayChoice = window.dayChoice->itemIndex();
+    in.limitKind = window.limitKindChoice->itemIndex();
+    in.filter = window.destinationFilterChoice->itemIndex();
+    in.targetText = window.limitEdit->text();
+    return in;
+}
+
+// The request with the choices of the steps put in; a step without a choice leaves the request's
+// own value. The indices are cast straight to their enums, so each group's item order must match
+// its enum.
+GenerationRequest withSteps(GenerationRequest request, const GenerationInputs &in, const QDate &date)
+{
+    request.date = date;
+    if (in.period >= 0)
+        request.period = PeriodKind(in.period);
+    if (in.dayChoice >= 0)
+        request.dayChoice = DayChoice(in.dayChoice);
+    if (in.filter >= 0)
+        request.filter = DestinationFilter(in.filter);
+    // A business share is reached in kilometres; LimitKind has no value of its own for it.
+    if (in.limitKind == kShareItem)
+        request.limitKind = LimitKind::Kilometres;
+    else if (in.limitKind >= 0)
+        request.limitKind = LimitKind(in.limitKind);
+    return request;
+}
+
+QString limitUnit(LimitKind kind)
+{
+    switch (kind) {
+    case LimitKind::Kilometres:
+        return QStringLiteral("km");
+    case LimitKind::Litres:
+        return QStringLiteral("liter");
+    case LimitKind::Money:
+        break;
+    }
+    return appState().settings.shortmoney;
+}
+
+// "Időszak: 2024.02.01 – 2024.02.29", or the one date of a single day.
+QString periodLine(const DateRange &period)
+{
+    QString dates = regional::formatDate(period.first);
+    if (period.first != period.last)
+        dates += QStringLiteral(" – ") + regional::formatDate(period.last);
+    return QStringLiteral("Időszak: ") + dates;
+}
+
+// The car's present total of the limit's measure and, once the run's own check accepts every
+// input, the target with what is still missing. A share is shown as the km it stands for, or as
+// the reason why it cannot be computed.
+QStringList limitLines(const GenerationRequest &request, const GenerationInputs &in)
+{
+    QStringList lines;
+    const std::optional<double> total = periodTotal(request);
+    if (!total)
+        return lines;
+    const QString unit = limitUnit(request.limitKind);
+    // Whole units, as the progress text shows them.
+    const qint64 current = qRound64(*total);
+    lines << QStringLiteral("Jelenleg: %1 %2").arg(regional::formatInt(current), unit);
+
+    const GenerationInputCheck check = checkGenerationInputs(in);
+    if (!check.ok())
+        return lines;
+    qint64 target = check.target;
+    if (in.limitKind == kShareItem) {
+        const DateRange period = periodBounds(request.period, request.date);
+        const ShareTarget share = shareTarget(request.plate, period.first, period.last, int(target));
+        if (!share.ok()) {
+            lines << share.message;
+            return lines;
+        }
+        target = share.totalKm;
+    }
+    const QString rest = current >= target
+        ? QStringLiteral("már teljesült")
+        : QStringLiteral("hátravan: %1 %2").arg(regional::formatInt(target - current), unit);
+    lines << QStringLiteral("Elérendő: %1 %2 (%3)").arg(regional::formatInt(target), unit, rest);
+    return lines;
+}
+
+// What a run would cover by the choices made so far; each line appears once the steps it depends
+// on are chosen, and without a period there is none.
+QStringList planLines(const GenerationWindow &window)
+{
+    QStringList lines;
+    const GenerationInputs in = inputsOf(window);
+    if (in.period < 0)
+        return lines;
+    const QDate date = window.periodDateEdit->date();
+    const DateRange period = periodBounds(PeriodKind(in.period), date);
+    lines << periodLine(period);
+    // Counted between the dates shown above, so a week counts both of its Mondays.
+    if (in.dayChoice >= 0)
+        lines << QStringLiteral("Könyvelhető napok száma: %1")
+                     .arg(countEligibleDaysBetween(period.first, period.last, DayChoice(in.dayChoice)));
+    if (!in.carChosen)
+        return lines;
+    const std::optional<TripCar> car = loadTripCar(window.carList->selectedItems().first()->text());
+    if (!car)
+        return lines;
+
+    // Not made by requestForCar: that also supplies the stored per-km rates, which no line here
+    // needs and whose first reading may write to the database.
+    GenerationRequest request;
+    request.plate = car->plate;
+    request.norm = car->pricingNorm();
+    request.fuelType = car->pricingFuelType();
+    request.drive = car->drive;
+    request = withSteps(request, in, date);
+
+    if (in.dayChoice >= 0) {
+        QStringList months;
+        for (const QDate &month : monthsWithoutFuelPrice(request))
+            months << month.toString(QStringLiteral("yyyy.MM"));
+        if (!months.isEmpty())
+            lines << QStringLiteral("Nincs üzemanyagár: ") + months.join(QStringLiteral(", "));
+    }
+    if (in.limitKind >= 0)
+        lines << limitLines(request, in);
+    return lines;
+}
+
+// A wrapped label does not report its height to the grid: the plan keeps room for its usual
+// lines and grows only for a longer text, so nothing of it is cut off.
+void fitPlanHeight(QLabel *plan)
+{
+    const int usual = plan->fontMetrics().lineSpacing() * kPlanLines + 4;
+    plan->setFixedHeight(qMax(usual, plan->heightForWidth(kHintWidth)));
+}
+
+// Brings the plan label up to date with the steps and the database.
+void showRunPlan(const GenerationWindow &window)
+{
+    auto *plan = window.findChild<QLabel *>(planLabelName());
+    if (!plan)
+        return;
+    plan->setText(planLines(window).join(QLatin1Char('\n')));
+    fitPlanHeight(plan);
+}
 }
 
 namespace {
@@ -109,8 +275,8 @@
     // Wrapped labels do not report their height to a grid: the hints get their height at a fixed
     // width, so the choices above them are never squeezed.
     const auto fixHint = [](QLabel *hint) {
-        hint->setFixedWidth(320);
-        hint->setFixedHeight(hint->heightForWidth(320));
+        hint->setFixedWidth(kHintWidth);
+        hint->setFixedHeight(hint->heightForWidth(kHintWidth));
     };
     fixHint(dateHint);
     step2->layout()->addWidget(dateHint);
@@ -124,6 +290,15 @@
                                {QStringLiteral("Igen (teljes hét)"), QStringLiteral("Nem (csak munkanap)"),
                                 QStringLiteral("Csak hétvége (és ünnepnap)")}, step3);
     step3->layout()->addWidget(dayChoice);
+    // The plan stands in the free space under the day choice, beside the hint of step 2.
+    QLabel *planLabel = kit::wrapLabel(QString(), step3);
+    planLabel->setObjectName(planLabelName());
+    // The currency text comes from the settings, so it must not be taken for markup.
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLabel->setFixedWidth(kHintWidth);
+    fitPlanHeight(planLabel);
+    step3->layout()->addWidget(planLabel);
     // This reset runs when an earlier step changes: it clears the day choice and re-enables it,
     // undoing the lock that a single-day period puts on it.
     m_steps.add(step3, [this] {
@@ -181,6 +356,16 @@
     });
     connect(generateButton, &QPushButton::clicked, this, &GenerationWindow::onGenerateClicked);
     connect(helpButton, &QToolButton::clicked, this, [this] { showHelpTopic(this, TopicAutomaticBooking); });
+    // The plan follows every input; the car and the period kind refresh it in their own slots.
+    // The window's events run during a generation too: the plan then waits for the run's end.
+    const auto replan = [this] {
+        if (!m_running)
+            showRunPlan(*this);
+    };
+    for (RadioGroup *g : {dayChoice, destinationFilterChoice, limitKindChoice})
+        connect(g, &RadioGroup::clicked, this, replan);
+    connect(periodDateEdit, &QDateEdit::dateChanged, this, replan);
+    connect(limitEdit, &QLineEdit::textChanged, this, replan);
 
     // The stretch keeps each box's widgets at the top when its grid row is taller than they need;
     // step 1 has its own layout and gets none.
@@ -231,11 +416,16 @@
                                QStringLiteral("Liter limit"), QStringLiteral("Üzleti arány")});
     limitKindChoice->setItemIndex(-1);
     progressLabel->clear();
+    // With no period chosen this empties the plan of an earlier showing.
+    showRunPlan(*this);
 }
 
 void GenerationWindow::onCarChosen()
 {
-    // The car step shows the owner itself; nothing later depends on the car.
+    // The car step shows the owner itself, and no later choice depends on the car; only the plan
+    // does, with the car's fuel and its trips so far.
+    if (!m_running)
+        showRunPlan(*this);
 }
 
 void GenerationWindow::onPeriodKindClicked(int index)
@@ -248,6 +438,9 @@
         dayChoice->setItemIndex(int(DayChoice::AnyDay));
         dayChoice->setEnabled(false);
     }
+    // After the lock, so the plan of a single day already counts that day.
+    if (!m_running)
+        showRunPlan(*this);
 }
 
 bool GenerationWindow::eventFilter(QObject *watched, QEvent *event)
@@ -276,11 +469,9 @@
     if (m_running)
         return;
     const QList<QListWidgetItem *> chosen = carList->selectedItems();
-    // The check receives whether a car is selected, the four choice indices (-1 for none) and the
-    // raw limit text; on failure, focusTarget asks for the limit field to get the focus.
-    const GenerationInputCheck check = checkGenerationInputs(
-        {!chosen.isEmpty(), periodKindChoice->itemIndex(), dayChoice->itemIndex(), limitKindChoice->itemIndex(),
-         destinationFilterChoice->itemIndex(), limitEdit->text()});
+    // On failure, focusTarget asks for the limit field to get the focus.
+    const GenerationInputs inputs = inputsOf(*this);
+    const GenerationInputCheck check = checkGenerationInputs(inputs);
     if (!check.ok()) {
         prompt::information(this, check.message);
         if (check.focusTarget)
@@ -296,14 +487,7 @@
         return;
     }
 
-    GenerationRequest request = requestForCar(*car);
-    // The choice indices are cast straight to their enums, so each group's item order must match
-    // its enum.
-    request.period = PeriodKind(periodKindChoice->itemIndex());
-    request.date = periodDateEdit->date();
-    request.dayChoice = DayChoice(dayChoice->itemIndex());
-    request.filter = DestinationFilter(destinationFilterChoice->itemIndex());
-    request.limitKind = LimitKind(limitKindChoice->itemIndex());
+    GenerationRequest request = withSteps(requestForCar(*car), inputs, periodDateEdit->date());
     request.target = target;
     // Without a seed set by setSeed, the request keeps the seed that requestForCar gave it.
     if (m_hasSeed)
@@ -350,6 +534,8 @@
     m_lastRequest = request;
     undoButton->setEnabled(!m_runTrips.isEmpty());
     progressLabel->setText(generationProgressText(result.finalTotal, shownTarget));
+    // The run's trips count in the car's present total from now on.
+    showRunPlan(*this);
     exitButton->setEnabled(true);
     // A window runs one generation; it stays finished whatever the outcome. A run refused
     // before its first trip changed nothing, so the user may correct the inputs.
@@ -401,6 +587,7 @@
     // "Jelenleg" follows the take-back: the car's total as it now stands.
     if (const std::optional<double> total = periodTotal(m_lastRequest))
         progressLabel->setText(generationProgressText(*total, double(m_lastRequest.target)));
+    showRunPlan(*this);
     prompt::information(this, QStringLiteral("%1 generált utazás törölve.").arg(regional::formatInt(deleted)));
 }
 
